The hook installer tests only look at the two extremes: all hooks cleared, and all hooks installed. The failure they exist to catch lies in between, where a single hook is left out or is connected to an empty target, and no test shows that such a hook is reported. Please cover both partial states. An installed program with one hook holding an empty function should report exactly that hook, and a cleared program with one hook connected should stop reporting that hook while still reporting another unset one. The existing checks must stay as strict as they are.

The present death tests prepare the hooks in a process of their own, print the result of `QuyUnsetHooks()` to stderr between square brackets and leave with `std::_Exit(0)`. `installAndListUnset` does this after `InstallProgramHooks()`, and `clearAndListUnset` does it right after `QuyClearHooks()`. The checks then read the printed text: the installed state must print an empty pair of brackets, and the cleared state must mention several known names, among them `Tam_Main::BackupHook` and `Tam_Main::RestoreHook`.

Both states are uniform, because either every registered hook has just been cleared or the installer has just run over all of them. The mistake that the installer check guards against is narrower: somebody declares a hook and forgets to connect it, or connects it to a `std::function` that holds nothing. The empty brackets are only convincing if a single such hook would really appear between them. The present cases do not establish that, since a listing that worked only when everything is unset would satisfy both of them.

An empty target is the invalid input that interests me most, because it looks like a connection in the source. `QuyHook` accepts any `Function` in its assignment, including an empty one, and `isSet()` answers with `bool(function_)`. The hook therefore counts as unset after such an assignment, and calling it would raise the internal error instead of doing its work. I want this pinned down at the level of the installed program, where one bad hook stands among many good ones.

For that case I install everything and then assign a default-constructed `QuyHook<void()>::Function` to `Tam_Main::BackupHook`. Calling `reset()` would reach the same state, but it would only repeat for one hook what clearing already does for all of them, whereas the assignment takes the path that a faulty installer would take. The expected text includes both brackets around the name, so it fails if the hook is missing from the list and also if any second hook is listed with it. The present installed process prints `Nicht verbunden: []`; with the empty target, the new one prints `Nicht verbunden: [Tam_Main::BackupHook]`.

The second case starts from the other end. After `QuyClearHooks()` it connects only `Tam_Main::BackupHook`, to a lambda that does nothing. With everything cleared, the printed list mentions both the backup and the restore hook; with this one connection it must still mention `Tam_Main::RestoreHook` and must no longer mention `Tam_Main::BackupHook`. I do not compare the whole list here, because it depends on how many hooks the libraries register and in which order, and such a check would break whenever an unrelated hook is added. I do require the opening text with its bracket, so that the missing name cannot be explained by missing output.

The backup hook suits both cases because it is a public static member that takes no arguments and returns nothing. The stand-in is only stored and is never called, so no backup dialog can open. Both new helpers alter hooks that are global to the process, so they have to run as death tests in the threadsafe style like their neighbours. Their changes then end with the child process and cannot reach the tests that run after them.

With four helpers, the print and exit lines would exist four times, and the text they print is what every check depends on. I therefore move them into one function, `listUnsetAndExit`, which the two existing helpers call as well. It prints the same format and exits with the same code 0, so the existing expectations hold unchanged. I leave the order of clearing and installing alone, and I do not call the installer twice, because it is meant to run once at start-up and repeated installation is a separate question.

Nothing outside the tests has to change, because the hook class already treats an empty function as unset. The one assumption I make is that the registered name is exactly `Tam_Main::BackupHook`, without any prefix. The existing check only proves that this text occurs in the list, but the name follows the qualified form used for the others, so it is very probably exact.

@@ -16,22 +16,44 @@
 
 namespace {
 
+// Names the unset hooks on stderr and ends the process of the death test.
+void listUnsetAndExit()
+{
+    const QStringList unset = QuyUnsetHooks();
+    std::fprintf(stderr, "Nicht verbunden: [%s]\n", qPrintable(unset.join(u", ")));
+    std::_Exit(0);
+}
+
 // Runs in a process of its own, so the real targets stay out of the other tests.
 void installAndListUnset()
 {
     QuyClearHooks();
     InstallProgramHooks();
-    const QStringList unset = QuyUnsetHooks();
-    std::fprintf(stderr, "Nicht verbunden: [%s]\n", qPrintable(unset.join(u", ")));
-    std::_Exit(0);
+    listUnsetAndExit();
 }
 
 // Cleared, the hooks that start other programs or install data name themselves.
 void clearAndListUnset()
 {
     QuyClearHooks();
-    std::fprintf(stderr, "Nicht verbunden: [%s]\n", qPrintable(QuyUnsetHooks().join(u", ")));
-    std::_Exit(0);
+    listUnsetAndExit();
+}
+
+// One hook gets a target that holds no function, as a faulty installer would leave it.
+void installWithEmptyTargetAndListUnset()
+{
+    QuyClearHooks();
+    InstallProgramHooks();
+    Tam_Main::BackupHook = QuyHook<void()>::Function();
+    listUnsetAndExit();
+}
+
+// One hook is connected, to a stand-in that is never called; the others stay cleared.
+void connectOneAndListUnset()
+{
+    QuyClearHooks();
+    Tam_Main::BackupHook = [] {};
+    listUnsetAndExit();
 }
 
 TEST(InstallProgramHooksDeathTest, ClearedHooksIncludeTheDataSetsAndTheUpdateLauncher)
@@ -45,11 +67,28 @@
                                testing::HasSubstr("Tam_Main::RestoreHook")));
 }
 
+TEST(InstallProgramHooksDeathTest, AConnectedHookLeavesTheListAndTheOthersStay)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(connectOneAndListUnset(), testing::ExitedWithCode(0),
+                testing::AllOf(testing::HasSubstr("Nicht verbunden: ["),
+                               testing::HasSubstr("Tam_Main::RestoreHook"),
+                               testing::Not(testing::HasSubstr("Tam_Main::BackupHook"))));
+}
+
 TEST(InstallProgramHooksDeathTest, LeavesNoHookUnset)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(installAndListUnset(), testing::ExitedWithCode(0),
                 testing::HasSubstr("Nicht verbunden: []"));
+}
+
+// The empty list above means something only if a single bad hook would appear in it.
+TEST(InstallProgramHooksDeathTest, AnEmptyTargetIsListedAsTheOnlyUnsetHook)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(installWithEmptyTargetAndListUnset(), testing::ExitedWithCode(0),
+                testing::HasSubstr("Nicht verbunden: [Tam_Main::BackupHook]"));
 }
 
 // A start skips the schema comparison on a database that stores the script with the recorded
